The tests for a section that was never saved leave gaps. They do not look for a new file beside the source, and they start without a backup or Word copy there, so losing one would go unnoticed. Cover a never-saved section for both .doc and .mas sources, checking that no section file appears and that the neighbouring files keep their text.

`NeverSavedWritesNothing` promises more than it checks. It wraps a `.doc` source, calls `writeBackSectionFile()`, and then expects a return value of 0, the source still reading "old text", no `src/X.bak` and a modified state of 0. If the call left a stray section file in `src` and touched nothing else, all four expectations would still hold. The test that saves a section already knows how to recognise such a file, because it collects the names in `src` that contain "011100".

The second gap is the starting state. The folder has no `X.bak` when the call is made, so the test cannot show that an existing backup survives. That matters because write-back does replace old files once there is a saved revision: the comment on the saving test says that `X.doc` is moved over the existing `X.bak`. For a `.mas` source the file at risk is probably an `X.doc` lying beside it. A regression that tidied up these neighbours before finding that nothing was saved would destroy user text, and the present expectations would only catch it if the source itself were hit.

I want the name search in one place, since the never-saved cases need the same answer as the saving test. A fixture member, `writtenFiles()`, returns the matching names, and the saving test uses it in place of its own loop. Its assertion that exactly one name is found stays as it is. Comparing full folder listings before and after the call would be broader, but it would depend on the order in which `filesIn` returns names, which I would have to check first. Searching by section number relies only on what the saving test already uses.

I prefer two separate cases to a loop over the extensions. Each case then gets a fresh fixture, so neither has to discard its project or empty the folder halfway through. The neighbours are written after `wrap()` and before the call, so the files are in place when write-back runs. For `.doc` the case sets `X.bak` to "older". For `.mas` it also sets `X.doc` to "word copy". Both expect a return value of 0, the source still reading "old text", unchanged neighbours, no written file and a modified state of 0.

Take a faulty write-back that leaves a file named after 011100 in `src` for an unsaved `.doc` section and still returns 0. Under the present lines the test passes; with the new expectation `writtenFiles()` holds one name and the test fails. Or take one that deletes `X.bak` too early: today there is no such file to lose, whereas the new case expects to read "older" and fails. Correct write-back should pass all of this, because a section without a saved revision has nothing to put beside its source. Only the tests change, so callers of `writeBackSectionFile()` notice no difference.

@@ -33,6 +33,15 @@
         wrapEditing->realProject = false;
         return c;
     }
+    // Names of the files in src that carry the section number. This tells a file written back by
+    // the editor from the ones a test has put there.
+    std::vector<std::string> writtenFiles() {
+        std::vector<std::string> names;
+        for (const std::string& n : filesIn(dir.file("src")))
+            if (n.find("011100") != std::string::npos)
+                names.push_back(n);
+        return names;
+    }
     void TearDown() override {
         // The editing object was set up on this project, so it goes before the project is
         // discarded, and the base fixture's teardown comes last.
@@ -51,6 +60,29 @@
     EXPECT_EQ(wrapEditing->writeBackSectionFile(), 0);
     EXPECT_EQ(TestFolder::read(source), "old text");
     EXPECT_FALSE(exists(dir.file("src/X.bak")));
+    EXPECT_TRUE(writtenFiles().empty());
+    EXPECT_EQ(io.getModifiedState(wrapper), 0);
+}
+
+TEST_F(WrapperProjectTest, NeverSavedKeepsOlderBackup) {
+    wrap(".doc");
+    dir.write("src/X.bak", "older");
+    EXPECT_EQ(wrapEditing->writeBackSectionFile(), 0);
+    EXPECT_EQ(TestFolder::read(source), "old text");
+    EXPECT_EQ(TestFolder::read(dir.file("src/X.bak")), "older");
+    EXPECT_TRUE(writtenFiles().empty());
+    EXPECT_EQ(io.getModifiedState(wrapper), 0);
+}
+
+TEST_F(WrapperProjectTest, NeverSavedMasKeepsWordCopy) {
+    wrap(".mas");
+    dir.write("src/X.bak", "older");
+    dir.write("src/X.doc", "word copy");
+    EXPECT_EQ(wrapEditing->writeBackSectionFile(), 0);
+    EXPECT_EQ(TestFolder::read(source), "old text");
+    EXPECT_EQ(TestFolder::read(dir.file("src/X.bak")), "older");
+    EXPECT_EQ(TestFolder::read(dir.file("src/X.doc")), "word copy");
+    EXPECT_TRUE(writtenFiles().empty());
     EXPECT_EQ(io.getModifiedState(wrapper), 0);
 }
 
@@ -77,10 +109,7 @@
             EXPECT_EQ(TestFolder::read(dir.file("src/X.bak")), "old text");
         }
         // The written file carries the revision's date and time.
-        std::vector<std::string> written;
-        for (const std::string& n : filesIn(dir.file("src")))
-            if (n.find("011100") != std::string::npos)
-                written.push_back(n);
+        const std::vector<std::string> written = writtenFiles();
         ASSERT_EQ(written.size(), 1u);
         struct stat st{};
         ASSERT_EQ(::stat(dir.file("src/" + written[0]).c_str(), &st), 0);
